The install tests run the installed programs from a temporary prefix, but once the install has succeeded the fixture never looks at that tree again. A start that left a stray file there, or overwrote one of the shared originals, could go unnoticed. I want each test in the suite to fail, naming the paths concerned, if files under the prefix were added, removed or altered while it ran. The portable folder needs the same assurance for its read-only start. Please also cover two users sharing one installation: neither should see the other's changed file or saved chart.

The fixture installs once into root_ / "usr", sets installed_ from the exit status and keeps the install output in installLog_. SetUp then asserts installed_ and does nothing more. From that point the fixture holds no knowledge of what the tree contained, so it cannot tell whether a program run during a test has altered it. Any protection has to come from individual tests that name a particular path.

Naming paths is a weak way to state this promise. An installed program is shared by the users of the machine, and its folders should be the same after a start as before it. A check for one expected folder misses a log beside the executable, a temporary file under lib, or an original rewritten in place. The last case is the worst, because the next fresh user would silently receive the altered original.

I therefore want a record of the whole tree taken right after the install, and a comparison after each test. treeOf walks a folder recursively and maps each relative path to the file's text, or to a short marker for anything that is not a regular file. changes compares two such maps and returns one line per difference. An empty string means that nothing happened, so EXPECT_EQ against "" prints the offending paths when it fails.

Two examples show the difference. Suppose a start creates bin/dat/set.ini. Under the present fixture, SetUp sees installed_ as true, and nothing in the fixture objects. With the comparison, changes returns "added bin/dat\nadded bin/dat/set.ini\n", in that order because std::map sorts its keys, and the test that ran the program fails.

Now suppose a start overwrites share/varrow/dat/EndInfo.txt with "mine\n". No path appears or disappears, so a check by existence would pass, and a comparison of names alone would also pass. Since the map holds the file's text, changes returns "changed share/varrow/dat/EndInfo.txt\n". This is why I keep contents and not just a list of names. The price is reading the installed files again after each test, which should be small for one program and its data files.

The comparison belongs in TearDown and not in the separate test bodies. Every test of the fixture then gets it, including tests written later, and the failure is attributed to the test that caused it. googletest calls TearDown even when SetUp has failed fatally, so the comparison needs a guard on installed_. Without the guard, a failed install would add a second, misleading failure, or an exception from iterating over a missing folder, on top of the useful install log.

Permission bits need a deliberate decision. For a user other than root, the read-only helper probably works by taking write permission away from the folder itself, and a test may leave it that way. If the map recorded folder modes, the suite would report its own preparation as damage by the program. I leave modes out and compare only paths, kinds of entry and file contents. A changed mode on an original is therefore not caught by this comparison.

The portable folder lies outside usr, so the fixture's comparison does not cover it. The present lines run the help command with the folder read-only, restore the permission, and check the text that names the per-user directory. That proves what the program says, but not that it left the folder alone. Taking treeOf(portable) just before readOnly and comparing just after the run closes that gap.

The moment of that first look matters. While the portable folder is writable, the program is entitled to use it, and I have no reason to forbid files that the earlier run may have put there. Recording after that run makes them part of the starting state. Only what the read-only start does is judged, and the existing skip for machines that cannot make the folder read-only stays where it is.

The case of two users follows from the same idea but needs a test of its own. An unchanged tree shows that eve did not damage the originals, but it does not show that fay receives her own copies. In the new test eve starts first, replaces her EndInfo.txt with "eve's own\n" and saves a chart named 李四. fay's first start must then produce an EndInfo.txt equal to the text eve had before her change, and fay's listing must not contain 李四. Afterwards eve's listing must still contain it, and her file must still hold her text.

For the expected text I use eve's copy as it was after her first start, not the installed original. Both users should get the same result from the same first start, and that is all this test needs to claim. Whether a per-user copy is byte for byte the original is a separate question. Saving the chart goes through MDataBase directly, with open creating the store if it is missing, and add returning an empty optional on failure, so ASSERT_TRUE works on both and lastError explains a failure.

Apart from the standard map header, this needs nothing new from outside the tests, and the existing expectations stay in place. One point still has to be checked when the suite runs: that the programs leave no residue in the tree on any supported setup, for instance after testing whether a folder is writable. A probe file that is deleted again does not show up, because the comparison looks only after the test body has finished. A probe that stays behind would be reported, and that is exactly the kind of leftover these tests should expose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +62,34 @@
            stat[close + 2] != 'X';
 }
 
+// What a folder holds: the path of each entry below it, with a file's text.
+// Modes are left out, since readOnly changes those of a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        tree[e.path().lexically_relative(folder).generic_string()] =
+            e.is_regular_file() ? "file " + fileText(e.path()) : std::string("no file");
+    return tree;
+}
+
+// The entries added, removed or changed from before to after, one a line;
+// empty when the two are the same.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, text] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out += "removed " + path + "\n";
+        else if (it->second != text)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+    return out;
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +99,7 @@
                         q(root_ / "usr"));
         installed_ = !root_.empty() && r.status == 0;
         installLog_ = r.out;
+        if (installed_) installedTree_ = treeOf(root_ / "usr");
         // Root ignores permission bits: a private mount namespace with the
         // folder bound read-only is what makes it read-only for root.
         bindMount_ = geteuid() == 0 && run("unshare -m sh -c 'mount --bind -o ro /tmp /tmp'").status == 0;
@@ -80,6 +110,11 @@
         fs::remove_all(root_, ec);
     }
     void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
+    // Whatever a test started, the installation is as it was installed.
+    void TearDown() override {
+        if (!installed_) return;
+        EXPECT_EQ(changes(installedTree_, treeOf(root_ / "usr")), "") << "the installed tree was written to";
+    }
 
     static fs::path bin() { return root_ / "usr" / "bin"; }
     static fs::path shared() { return root_ / "usr" / "share"; }
@@ -109,6 +144,7 @@
     static inline fs::path root_;
     static inline bool installed_ = false, bindMount_ = false;
     static inline std::string installLog_;
+    static inline Tree installedTree_; // as of the end of the installation
 };
 
 TEST_F(InstalledTree, PutsTheProgramItsOriginalsAndDesktopFilesInPlace) {
@@ -196,6 +232,37 @@
         << r.out;
 }
 
+// Two users of one installation: a changed file and a saved chart stay with
+// their owner, and the other's first start is as fresh as the owner's was.
+TEST_F(InstalledTree, UsersOfOneInstallationKeepApart) {
+    const std::string list = q(bin() / "varrow-cli") + " records list bazi";
+    Outcome r = run(user("eve") + list);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const fs::path changed = perUser("eve") / "dat" / "EndInfo.txt";
+    ASSERT_TRUE(fs::is_regular_file(changed));
+    const std::string fresh = fileText(changed);
+    std::ofstream(changed, std::ios::trunc) << "eve's own\n";
+    MDataBase db;
+    ASSERT_TRUE(db.open(perUser("eve"), ChartKind::Bazi)) << db.lastError();
+    RecordImage chart;
+    setFixed(chart.name, "李四");
+    setFixed(chart.category, "临时保存");
+    chart.year = 1985;
+    chart.month = 6;
+    chart.day = 15;
+    ASSERT_TRUE(db.add(chart)) << db.lastError();
+
+    r = run(user("fay") + list);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("李四"), std::string::npos) << r.out;
+    EXPECT_EQ(fileText(perUser("fay") / "dat" / "EndInfo.txt"), fresh);
+
+    r = run(user("eve") + list);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("李四"), std::string::npos) << r.out;
+    EXPECT_EQ(fileText(changed), "eve's own\n");
+}
+
 // A varrow-cli copied to a folder of its own is a portable program: its own
 // folder while writable, the per-user directory once it is read-only.
 TEST_F(InstalledTree, PortableFolderServesUntilReadOnly) {
@@ -208,10 +275,13 @@
               std::string::npos)
         << r.out;
 
+    // What the writable folder got so far is its own; the read-only start adds nothing.
+    const Tree before = treeOf(portable);
     std::string ro = readOnly(portable, help);
     if (ro.empty()) GTEST_SKIP() << "no way to make a folder read-only for root here";
     r = run(ro);
     fs::permissions(portable, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(changes(before, treeOf(portable)), "") << "the read-only program folder was written to";
     EXPECT_NE(r.out.find("without --home: " + perUser("bob").string() +
                          " (per-user directory: the program folder " + portable.string() +
                          " is not writable)"),
